Some checks in the configuration tests repeat low-level steps by hand. The menu item test reads a label straight through the returned pointer for the two known items, but compares the pointer with null for the two unknown ones. A lost mapping would therefore dereference null instead of failing cleanly. The window icon test works out byte offsets in three different ways and packs the channels inline. Please simplify both tests so that each of these steps is written once. Keep every existing expectation, and also require the icon's declared side length to be 32.

Two tests in this file do more mechanical work than checking. The menu item test has four expectations about one function, window_for_menu_item, written in two shapes. The icon test reads pixels out of a flat byte buffer and addresses that buffer differently each time. In both cases the expected value is simple, but the reader has to get through pointer or offset handling to find it.

In the menu test, the entries for "settings_open" and "help_open" apply ->label directly to the returned pointer, while "Settings_open" and "quit" compare the pointer with nullptr. The function is declared to return nullptr for any identifier it does not know. If the "settings_open" mapping were lost, the first line would dereference a null pointer, which is undefined behaviour and most likely ends the test process. An ordinary mismatch would say more, and it would let the remaining tests run.

The cause is that a hit and a miss have no common form to compare. I want a small local function, label_of, that turns the lookup result into std::optional<std::string_view>: the label for a window, std::nullopt for a null pointer. Then all four cases fit one table of item and expected label, with one EXPECT_EQ in a loop. The item is streamed into the failure message, because a shared line number no longer says which case failed.

I considered returning a marker string such as "none" for a miss. That would weaken the check, since a window that carried that label would be taken for a miss. An optional keeps the two outcomes distinct. Comparing the result with find_window of the expected label is another possibility, but it would pass when both lookups return null, and it would assume that both functions hand out the same pointer. Neither drawback applies to the optional.

With concrete values, "quit" gives nullptr today and passes against nullptr; with the table it gives std::nullopt and passes against std::nullopt. "help_open" gives the label "help" in both forms. The difference appears only on failure. If "help_open" returned nullptr, today's line would read through it, whereas the new comparison sets std::nullopt against "help" and reports a failed expectation.

The icon test has three pieces of layout arithmetic. The centre offset is (16 * 32 + 16) * 4, followed by + 3 for alpha; the corner alpha is the bare index 3; and the colour loop steps through the buffer by 4 and packs four bytes with shifts. All three encode the same fact, four bytes per pixel in red, green, blue, alpha order. I want that fact in one function, pixel_at, which takes a column and a row and returns the packed 32-bit value. A one-line alpha_of takes the low byte, so the two alpha expectations can simply name their coordinates.

The packing has to give the same number as before. For bytes 0x10, 0x20, 0x30, 0xff, the present shifts give 0x102030ff. Starting from zero, shifting left by 8 and OR-ing in each byte in turn also gives 0x102030ff. For pixel (16, 16), the present offset is 2112 and its alpha byte sits at 2115. The new function takes the four bytes starting at 2112, so the low byte of its result is that same byte. Accumulating in std::uint32_t also avoids shifting a promoted int, although the stored value is the same either way.

For the row width I prefer kIconSize, which the icon header already declares, to another literal 32. That brings in a dependency the test does not have now: if the constant were wrong, the coordinates would land on other pixels, and a larger value could take the reads past the end of the buffer. The assertion that the buffer holds 4096 bytes does not catch this, because it never mentions the constant. So I assert that kIconSize is 32 before any pixel is read. This is a new requirement, but it agrees with the header, and the expectation stays a literal.

The colour count must still see the whole image. Today the index runs from 0 to 4092 in steps of 4, which is 1024 pixels. Two nested loops over 32 rows and 32 columns visit the same 1024 pixels, and in the same order. The set still includes alpha in each value, so pixels that differ only in opacity stay distinct, and the requirement of at least three colours keeps its meaning. I keep a short comment about alpha there, because the packing itself moves out of the loop.

The rest is small. The helpers belong in the anonymous namespace, since only these tests need them, and the standard headers for optional, span, pair and the integer types should be included directly. The existing checks exercise all three helpers: two hits and two misses for the labels, one opaque and one transparent pixel for the coordinates. I therefore see no need for separate tests of the helpers.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "config/window_icon.h"
 
 namespace vesk::app::config {
 namespace {
+
+// The label of the window a lookup returned, or nullopt when it found none. Hits and misses can
+// then be compared the same way.
+std::optional<std::string_view> label_of(const WindowDefinition* window) {
+  if (window == nullptr) return std::nullopt;
+  return window->label;
+}
+
+// The pixel in column `x` of row `y`, packed as red, green, blue, alpha from the highest byte
+// down. `rgba` holds rows of kIconSize pixels, 4 bytes each.
+std::uint32_t pixel_at(std::span<const std::uint8_t> rgba, std::size_t x, std::size_t y) {
+  std::uint32_t packed = 0;
+  for (std::uint8_t channel : rgba.subspan((y * kIconSize + x) * 4, 4)) {
+    packed = packed << 8 | channel;
+  }
+  return packed;
+}
+
+// The alpha channel of a pixel packed by pixel_at.
+std::uint32_t alpha_of(std::uint32_t pixel) { return pixel & 0xff; }
 
 TEST(WindowTable, DefinitionsOfTheThreeWindows) {
   struct Row {
@@ -51,10 +76,14 @@
 }
 
 TEST(WindowTable, MenuItemsOpenTheirWindowsOnly) {
-  EXPECT_EQ(window_for_menu_item("settings_open")->label, "settings");
-  EXPECT_EQ(window_for_menu_item("help_open")->label, "help");
-  EXPECT_EQ(window_for_menu_item("Settings_open"), nullptr);
-  EXPECT_EQ(window_for_menu_item("quit"), nullptr);
+  const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
+      {"settings_open", "settings"},
+      {"help_open", "help"},
+      {"Settings_open", std::nullopt},
+      {"quit", std::nullopt},
+  };
+  // Each failing case prints its item identifier.
+  for (auto [item, label] : cases) EXPECT_EQ(label_of(window_for_menu_item(item)), label) << item;
   EXPECT_EQ(kSettingsItemText, "Settings...");
   EXPECT_EQ(kHelpItemText, "Vesk Help");
 }
@@ -90,16 +119,14 @@
   const auto px = window_icon_rgba();
   // 4096 bytes is 32 by 32 pixels times 4 channels.
   ASSERT_EQ(px.size(), 4096u);
-  // Byte offset of pixel (16,16) in a 32-wide RGBA buffer: (16*32+16)*4 = 2112, and +3 selects its
-  // alpha byte.
-  const std::size_t centre = (16 * 32 + 16) * 4;
-  EXPECT_EQ(px[centre + 3], 0xff);
-  EXPECT_EQ(px[3], 0x00);  // the rounded corner is transparent
+  // pixel_at counts in rows of kIconSize pixels, which the byte count alone does not pin.
+  ASSERT_EQ(kIconSize, 32);
+  EXPECT_EQ(alpha_of(pixel_at(px, 16, 16)), 0xffu);  // the centre is opaque
+  EXPECT_EQ(alpha_of(pixel_at(px, 0, 0)), 0x00u);    // the rounded corner is transparent
   std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < px.size(); i += 4) {
-    // Packs each pixel's four bytes into one value so that distinct colours, alpha included, can
-    // be counted.
-    colours.insert(px[i] << 24 | px[i + 1] << 16 | px[i + 2] << 8 | px[i + 3]);
+  // Alpha is part of each value, so pixels that differ only in opacity count as distinct.
+  for (std::size_t y = 0; y < kIconSize; ++y) {
+    for (std::size_t x = 0; x < kIconSize; ++x) colours.insert(pixel_at(px, x, y));
   }
   EXPECT_GE(colours.size(), 3u);  // background, face and mark
 }
